The tremolo modules can lock their LFO to the host's song position while sync is on, but the module tests never give them one, so that behaviour goes unchecked. Please cover it for the sine, square and triangle modules. The tests should hold the locked output to the reference in both kernels, in stereo and mono, through varying block sizes, position jumps, division changes and on/off fades. They should also check that cycles start on multiples of the division, that the LFO runs on from its phase once the position is withdrawn, and that a position has no effect with sync off.

The modules have a whole mode that these tests do not enter. OndrelTremolo declares setSongPosition, and its contract is precise: with sync on and a position present, the LFO's phase comes from the song, and a cycle of the division starts on every multiple of its length from the song's start. ModuleAndReference forwards parameters, tempo and prepare, but it has no way to hand over a position. A wrong phase in that mode would be audible as a tremolo that drifts off the beat, and the comparison here would not notice it.

The gap has two halves. The first is reaching the operation at all. The fixture holds its module as a ModuleModel, while setSongPosition and isLockedToSong are members of the OndrelTremolo template, so a call needs the concrete type. processIn and lfoPhase already solve that problem, each with its own chain of three dynamic casts.

Two more operations would mean two more copies of that chain. I prefer to put the casts in one place, withTremolo, which passes the concrete module to a generic lambda, and to express processIn and lfoPhase through it. lfoPhase then takes a non-const reference, which is harmless because it is given `*m.module`, an ordinary ModuleModel reference. It still returns -1 when no cast matches.

The second half is the expected signal. The reference tremolo has no notion of a song; its oscillator only adds an increment to a phase. The reference header should stay as it is, so the fixture has to steer the oscillator from outside. The phase and increment of its Lfo are plain fields, which makes that possible.

One option is to call the reference one sample at a time and set the phase before each call. That goes wrong around a fade out. When the fade ends inside a block, the reference's process still runs the remaining frames through the filters, whereas calls of one sample would return early as soon as the state is bypassed. The filter states would then differ at the next switch-on. I therefore keep one call per block, set the starting phase and the increment before it, and restore the increment from the frequency afterwards.

That only works if adding a float increment repeatedly lands on the song's phase exactly. With ordinary tempos it would not, and the square wave is unforgiving: a phase just below 1 gives 0 while a phase of exactly 0 gives 1, so one rounding step at the wrap flips a sample. I choose a song that moves 1/16384 of a quarter note per sample. At 48000 Hz this is a tempo of 175.78125, which a float holds exactly. With divisions that are powers of two, every phase is a multiple of a small power of two, and the order of the arithmetic no longer matters. The fixture checks that the phase and the increment survive the conversion to float, so a careless new case reports itself.

The slope needs the same care. At 0.5 the square's duty cycle is about one half, and an exact phase of 0.5 would sit right on that threshold. At 0.3 the duty cycle is about 0.36, which falls between the phases used here, so the edge is decided clearly.

Take a position of 2.625 quarter notes with the rate sync at 0.42. The division is 2 eighth notes, so one cycle lasts one quarter note and the block should start at phase 0.625. As the fixture stands, nothing tells either side about the song: a freshly reset oscillator starts at phase 0, where the square gives 1. With the position passed on, both sides start at 0.625, where the square with slope 0.3 gives 0. After 3000 samples the next phase is 0.80810546875.

A negative position is a real case, since a host can count in before the song's start. At -0.25 with the same division, the phase has to be 0.75, so the reference takes the fraction with floor rather than by truncation. The long run starts there and crosses zero inside its first block of 4096 samples, which also spans several of the module's internal pieces of 512 frames.

The long run sends a fresh position before every block, because the position is documented as belonging to the next block. It uses sizes from 1 to 4096, including 513, jumps forwards and backwards, and steps through five divisions. It also switches the module off before a block of 4096 samples, which is longer than the 2048-sample fade, and back on three blocks later. While the reference is bypassed its LFO stands still, so the fixture must not move the phase then; that is why the bypassed state takes the ordinary path.

Power-of-two divisions leave out the dotted and triplet lengths, and the exact step leaves out ordinary tempos. A separate test covers those through the phase alone. For each of the 19 divisions it works back from a chosen place in the song to the position at the block's start, processes 1000 samples at 133 bpm and 44100 Hz, and reads the LFO's phase. The oscillator leaves the phase where the next sample's would be, so it must equal the chosen fraction of a cycle.

There the arithmetic does round, so the comparison has a tolerance of 1e-6 and is taken around the circle. For a block that ends on a multiple of the division, a phase of 0.9999999 is as correct as 0.0000001. This test calls the module directly, because the reference path demands exact steps.

Releasing the lock is worth a test of its own. When the transport stops, the oscillator should carry on from the phase it has reached at the rate of the synced division, not restart. The reference gives the same result once its increment is restored, so I compare a free-running block after the locked one and then lock again at another position. The opposite case is a position given while sync is off: isLockedToSong must be false and the output must match the free-running reference, until sync is switched on.

The existing tests never set a position, so in them the reference goes through the same call as before and their checks keep their meaning. The new expectations rest on the documented contract of setSongPosition and of the locked phases. I have not confirmed the module's implementation line by line, but it probably carries the position through long blocks and fades as its samplesIntoBlock member suggests, and these tests are what pins that down.

@@ -5,8 +5,8 @@
  * difference, which most tests require to stay within 1e-6. Each test runs once per module type.
  * Together they cover fixed settings and long runs with automation-like changes in varying block
  * sizes, in both kernels. They also cover depth zero, stereo inversion, mono processing, the
- * on/off crossfade, the level ramp, buffer growth past the prepared block size, extreme inputs and
- * recovery from NaN.
+ * on/off crossfade, the level ramp, buffer growth past the prepared block size, extreme inputs,
+ * recovery from NaN and the LFO's lock to the song position.
  */
 #include "ReferenceTremolo.h"
 
@@ -14,6 +14,7 @@
 #include "dsp/OndrelSineWave.h"
 #include "dsp/OndrelSquareWave.h"
 #include "dsp/OndrelTriangleWave.h"
+#include "dsp/SongPosition.h"
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,24 @@
     return x;
 }
 
+/** Calls function with the module as its own type, for the operations ModuleModel lacks. */
+template <typename Function>
+void withTremolo (ModuleModel& module, const Function& function)
+{
+    // Exactly one of the three casts matches a module built by ModuleAndReference. For any other
+    // type of module the function is not called.
+    if (auto* sine = dynamic_cast<OndrelSineWave*> (&module))
+        function (*sine);
+    if (auto* square = dynamic_cast<OndrelSquareWave*> (&module))
+        function (*square);
+    if (auto* triangle = dynamic_cast<OndrelTriangleWave*> (&module))
+        function (*triangle);
+}
+
 /** The module's own block processing in the kernel given (right null for mono). */
 void processIn (Kernel kernel, ModuleModel& module, float* left, float* right, int numSamples)
 {
-    // Exactly one of the three casts matches a module built by ModuleAndReference. Any other type
-    // of module is left unprocessed.
-    if (auto* sine = dynamic_cast<OndrelSineWave*> (&module))
-        sine->process (kernel, left, right, numSamples);
-    if (auto* square = dynamic_cast<OndrelSquareWave*> (&module))
-        square->process (kernel, left, right, numSamples);
-    if (auto* triangle = dynamic_cast<OndrelTriangleWave*> (&module))
-        triangle->process (kernel, left, right, numSamples);
+    withTremolo (module, [&] (auto& tremolo) { tremolo.process (kernel, left, right, numSamples); });
 }
 
 /** A module and the reference transcription, driven through the same calls. Unless a kernel is
@@ -108,6 +116,20 @@
     {
         module->prepare();
         ref.prepare();
+    }
+    /** The song position at the next block's first sample, or nothing to let the LFO run freely.
+        While it is set, give a new one before every block.
+    */
+    void setSongPosition (std::optional<SongPosition> position)
+    {
+        song = position;
+        withTremolo (*module, [&] (auto& tremolo) { tremolo.setSongPosition (position); });
+    }
+    bool isLockedToSong()
+    {
+        bool locked = false;
+        withTremolo (*module, [&] (auto& tremolo) { locked = tremolo.isLockedToSong(); });
+        return locked;
     }
 
     /** Processes a block both ways and returns the largest difference. */
@@ -122,7 +144,7 @@
         else
             module->processStereo (left.data(), right.data(), n);
 
-        ref.process (refLeft.data(), refRight.data(), n);
+        processReference (refLeft.data(), refRight.data(), n);
         // The module's output is kept, so that tests can compare it with expected values of their
         // own.
         lastLeft = left;
@@ -141,9 +163,41 @@
 
         // A null right pointer tells the reference to process one channel. lastRight keeps
         // whatever the last stereo block left there.
-        ref.process (refSamples.data(), nullptr, n);
+        processReference (refSamples.data(), nullptr, n);
         lastLeft = samples;
         return largestDifference (samples, refSamples);
+    }
+
+    /** The reference over a block, with its LFO placed by the song position when sync is on. */
+    void processReference (float* left, float* right, int n)
+    {
+        // A module that is off leaves its LFO alone, so the reference's phase must stay too.
+        if (! ref.sync || ! song.has_value() || ref.fadeState == reference::Tremolo::bypassed)
+        {
+            ref.process (left, right, n);
+            return;
+        }
+
+        // Done here so that process does not do it and overwrite the increment set below.
+        ref.updateRate();
+        ref.lastTempo = ref.tempo;
+
+        // The division is in eighth notes, the position in quarter notes.
+        const double quartersPerCycle = (double) reference::divisionLength (ref.rateSync) * 0.5;
+        const double firstCycle = song->quarterNotes / quartersPerCycle;
+        const double firstPhase = firstCycle - std::floor (firstCycle);
+        const double cyclesPerSample = song->quarterNotesPerSample / quartersPerCycle;
+        ref.lfo.phase = (float) firstPhase;
+        ref.lfo.increment = (float) cyclesPerSample;
+
+        // The reference adds the increment up in float, which follows the song only when nothing
+        // is rounded: the tests must use positions, steps and divisions that floats hold exactly.
+        EXPECT_EQ ((double) ref.lfo.phase, firstPhase);
+        EXPECT_EQ ((double) ref.lfo.increment, cyclesPerSample);
+
+        ref.process (left, right, n);
+        // Back to the increment of the rate, for when the lock lets go.
+        ref.lfo.update();
     }
 
     // The difference is taken in float and then widened. b must be at least as long as a.
@@ -158,19 +212,35 @@
     std::unique_ptr<ModuleModel> module;
     reference::Tremolo ref;
     std::optional<Kernel> kernel;
+    std::optional<SongPosition> song;
     std::vector<float> lastLeft, lastRight;
 };
 
 // Returns -1 when the module is none of the three types.
-float lfoPhase (const ModuleModel& module)
-{
-    if (auto* sine = dynamic_cast<const OndrelSineWave*> (&module))
-        return sine->getLfo().getPhase();
-    if (auto* square = dynamic_cast<const OndrelSquareWave*> (&module))
-        return square->getLfo().getPhase();
-    if (auto* triangle = dynamic_cast<const OndrelTriangleWave*> (&module))
-        return triangle->getLfo().getPhase();
-    return -1.0f;
+float lfoPhase (ModuleModel& module)
+{
+    float phase = -1.0f;
+    withTremolo (module, [&] (auto& tremolo) { phase = tremolo.getLfo().getPhase(); });
+    return phase;
+}
+
+// A song that moves by exactly 1/16384 of a quarter note per sample: 48000 * 60 / 16384 bpm. With
+// a division that is a power of two, every phase is then exact in float as well as in double.
+constexpr float songSampleRate = 48000.0f;
+constexpr float songTempo = 175.78125f;
+constexpr double songStep = 1.0 / 16384.0;
+
+/** Sync on at a division of one quarter note, in the song above. The slope keeps the square's
+    edge between two of the exact phases.
+*/
+void prepareForSong (ModuleAndReference& m)
+{
+    m.setParam (3, 0.42f);
+    m.setParam (4, 0.3f);
+    m.setParam (5, 0.9f);
+    m.setParam (7, 1.0f);
+    m.setTempo (songTempo);
+    m.prepare();
 }
 
 class TremoloModule : public testing::TestWithParam<int>
@@ -468,6 +538,127 @@
     }
 }
 
+TEST_P (TremoloModule, FollowsTheSongPositionAsTheReferenceDoes)
+{
+    for (const auto kernel : { Kernel::baseline, Kernel::vector })
+    {
+        for (const bool stereo : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (kernel == Kernel::vector ? "vector" : "baseline") << (stereo ? " stereo" : " mono"));
+            ModuleAndReference m (GetParam(), songSampleRate);
+            m.kernel = kernel;
+            m.setParam (1, stereo ? 1.0f : 0.0f);
+            prepareForSong (m);
+
+            const int sizes[] = { 512, 1, 17, 513, 300, 4096, 777, 2, 1500, 64 };
+            // Divisions of 8, 4, 2, 1 and 0.5 eighth notes.
+            const float rateSyncs[] = { 0.15f, 0.25f, 0.42f, 0.6f, 0.75f };
+            // Before the song's start, which the first block of 4096 samples then crosses.
+            double quarterNotes = -0.25;
+            double worst = 0.0;
+
+            for (int block = 0; block < 60; ++block)
+            {
+                if (block % 7 == 3)
+                    m.setAndApply (3, rateSyncs[(block / 7) % 5]);
+
+                // The host jumps to another place in the song.
+                if (block % 13 == 12)
+                    quarterNotes += block % 2 == 0 ? 5.625 : -2.375;
+
+                // Off for a block that outlasts the fade and two more, then on again: the LFO has
+                // to come back at the song's phase, not where it stopped.
+                if (block % 20 == 15)
+                    m.setAndApply (0, 0.0f);
+                if (block % 20 == 18)
+                    m.setAndApply (0, 1.0f);
+
+                const int n = sizes[block % 10];
+                m.setSongPosition (SongPosition { quarterNotes, songStep });
+                const double d = stereo ? m.processStereo (testSignal (n, block), testSignal (n, block + 500)) : m.processMono (testSignal (n, block));
+                worst = std::max (worst, d);
+                quarterNotes += (double) n * songStep;
+            }
+
+            EXPECT_LE (worst, 1e-6);
+        }
+    }
+}
+
+TEST_P (TremoloModule, StartsACycleOnEveryMultipleOfTheDivision)
+{
+    // An ordinary tempo and all 19 divisions, dotted and triplet ones too. The reference cannot
+    // follow these exactly, so the LFO's phase after the block is checked instead.
+    ModuleAndReference m (GetParam(), 44100.0f);
+    m.setParam (7, 1.0f);
+    m.setTempo (133.0f);
+    m.prepare();
+
+    constexpr int n = 1000;
+    const double step = 133.0 / 60.0 / 44100.0;
+    auto samples = testSignal (n, 27);
+
+    for (int division = 0; division < 19; ++division)
+    {
+        // 0, then the middle of each of the 18 slices.
+        const float rateSync = division == 0 ? 0.0f : ((float) division - 0.5f) / 18.0f;
+        const double quartersPerCycle = (double) reference::divisionLength (rateSync) * 0.5;
+        m.setAndApply (3, rateSync);
+
+        for (const double cycle : { -3.0, 0.0, 11.0 })
+        {
+            for (const double fraction : { 0.0, 0.25, 0.7 })
+            {
+                // The block ends at this place in the song.
+                const double end = (cycle + fraction) * quartersPerCycle;
+                m.setSongPosition (SongPosition { end - n * step, step });
+                m.module->processMono (samples.data(), n);
+
+                // Around the circle: just below 1 is as near to 0 as just above it.
+                const double distance = std::abs ((double) lfoPhase (*m.module) - fraction);
+                EXPECT_LE (std::min (distance, 1.0 - distance), 1e-6) << "rate sync " << rateSync << ", cycle " << cycle << " + " << fraction;
+            }
+        }
+    }
+}
+
+TEST_P (TremoloModule, RunsOnFromTheSongsPhaseWhenThePositionIsWithdrawn)
+{
+    ModuleAndReference m (GetParam(), songSampleRate);
+    prepareForSong (m);
+
+    m.setSongPosition (SongPosition { 2.625, songStep });
+    EXPECT_TRUE (m.isLockedToSong());
+    EXPECT_LE (m.processStereo (testSignal (3000, 28), testSignal (3000, 29)), 1e-6);
+    // A cycle lasts one quarter note here: 0.625 + 3000 / 16384.
+    EXPECT_EQ (lfoPhase (*m.module), 0.80810546875f);
+
+    m.setSongPosition (std::nullopt);
+    EXPECT_FALSE (m.isLockedToSong());
+    EXPECT_LE (m.processStereo (testSignal (5000, 30), testSignal (5000, 31)), 1e-6);
+
+    // The transport starts again somewhere else.
+    m.setSongPosition (SongPosition { 8.125, songStep });
+    EXPECT_LE (m.processStereo (testSignal (3000, 32), testSignal (3000, 33)), 1e-6);
+}
+
+TEST_P (TremoloModule, IgnoresTheSongPositionWhileSyncIsOff)
+{
+    ModuleAndReference m (GetParam(), songSampleRate);
+    prepareForSong (m);
+    m.setAndApply (7, 0.0f);
+
+    m.setSongPosition (SongPosition { 2.625, songStep });
+    EXPECT_FALSE (m.isLockedToSong());
+    EXPECT_LE (m.processStereo (testSignal (3000, 34), testSignal (3000, 35)), 1e-6);
+    EXPECT_EQ (lfoPhase (*m.module), m.ref.lfo.phase);
+
+    m.setAndApply (7, 1.0f);
+    m.setSongPosition (SongPosition { 2.625 + 3000.0 * songStep, songStep });
+    EXPECT_TRUE (m.isLockedToSong());
+    EXPECT_LE (m.processStereo (testSignal (3000, 36), testSignal (3000, 37)), 1e-6);
+}
+
 TEST_P (TremoloModule, NaNInputDoesNotOutliveItsBlock)
 {
     for (const auto kernel : { Kernel::baseline, Kernel::vector })
